In the option string, a truth option can't be given a written value. "jump=false" and "jump=0" both turn jump on, and "jump=f" also turns on flush. Players who write values as they do for the text options get the opposite of what they asked for.

Please accept true, t, yes, y, on or 1 and false, f, no, n, off or 0 after a "=", in either case, with or without blanks around the sign. A leading "no" should invert the value, so "nojump=false" turns jump on. Bare names and unrecognised words should work as they do today.

parse_option_string treats a truth option as a bare switch. When a name fits a row whose flag pointer is set, it assigns true to the flag and leaves the loop over the rows. It does not look at what follows the name. The branch for names beginning with "no" works the same way and always assigns false.

What follows the name is therefore not consumed. The scan stays where the name ended, and the last loop skips everything up to the next letter. The "=" is lost there, and so is a digit, so "jump=0" switches jump on exactly as "jump" does. If the value is a word, its first letter stops that loop, and the word is looked up as another option name.

That second effect is worse than the first, because names are matched by prefix. With "jump=f", jump becomes true, and then "f" is taken as a short name and sets flush. The player asked for one option to be off and gets two switched on. With the written values accepted, jump becomes false, the scan resumes behind the "f", and flush keeps whatever value it had.

"terse,jump=no" shows how a value can damage an option that was set correctly. Today terse becomes true, jump becomes true, and then "no" is read as a name. In the "no" branch, what remains after those two letters has length 0, and an empty prefix fits the first row, so terse is cleared. The result is terse off and jump on, the reverse of the request. In the new code the "no" belongs to jump, so terse stays true and jump ends up false.

QUARNOPTS is handed to this parser at startup, so this is the syntax a player writes by hand. Text options in the same string already take a value after "=", which makes the form an obvious guess for truth options too. Nothing tells the player that the guess went wrong, so I want the parser to understand it.

I keep the accepted words in a small table, truth_words, where each word is paired with its value. A table suits this code because the options themselves are rows that a loop walks through. The single letters t and f are included because they are the natural abbreviations of the full words. Yes, no, on, off and the two digits cover the other common spellings.

Values are matched as whole words, not by prefix as the names are. A prefix rule would make "o" fit both on and off, and the table's order would silently decide between them. is_word therefore compares the lengths first and then the characters. It lowers the case of the typed character only, because the table is kept in lower case. A value copied in the form "False" then works as well as "false".

read_truth does the scanning. It accepts blanks before the sign, then one or more "=" characters, then blanks again. Accepting repeated signs follows store_value, which also skips every "=" in front of its value. The blanks are my addition for truth options, because "jump = false" would otherwise still switch jump on. store_value does not skip blanks, and I leave it that way, since a blank could be meant as part of a text.

The word itself runs over letters and digits, so it ends at a comma, a blank or the end of the string. In "jump=false terse" the value is "false", and terse is still found as the next name. I don't read up to the comma as store_value does, because the scan after a truth option stops at any letter, so a blank already works as a separator there.

The important edge case is a word that isn't in the table. read_truth then returns the position it was given and leaves the value alone, so the flag gets what the bare name would give it and the word is looked up as a name. "jump=terse" sets both options today, and it still will. Discarding the unknown word would be stricter, but it could change strings that players already rely on. A sign with nothing behind it takes the same path, because a word of length 0 equals no table entry.

The "no" form needs a decision of its own. store_truth takes a negated argument and assigns value != negated, so one function serves both branches. "nojump" still clears jump, because the value starts as true and is inverted. "nojump=true" clears it as well, while "nojump=false" sets it. That last result differs from today, when jump is cleared whatever follows. I prefer it to ignoring the value, because ignoring a written value is the very fault being removed.

Alternatively, parse_option_string could do all of this inside its two branches. That would duplicate the scan and put another loop inside the loop over the rows. Letting store_truth return the position where the scan goes on matches how store_value is already used, so both kinds of row read alike at the call. No signature that other files use has to change. The introductory comment should describe the written form, because it is where a maintainer looks for the syntax.

The memory side is simple. Each scan stops at the NUL, since NUL is neither a blank, a "=" nor alphanumeric, and nothing is copied into a buffer. The characters passed to isalnum and tolower are cast to unsigned char first, as the parser already does for isalpha, so a byte above 127 in the environment is safe.

Tests can call parse_option_string directly and check the global flags, resetting them before each case. They should cover "jump=false", "jump=0" and "jump=OFF" with jump true beforehand, and "jump = no" for the blanks. "jump=f" should leave flush_typeahead unchanged, and "terse,jump=no" should leave terse true. "nojump=false" has to set jump. For compatibility, "jump", "nojump" and "jump=terse" should give the results they give now, and "jump=false,terse" should show that the scan carries on with the next option.

@@ -18,6 +18,10 @@
 // handling: when set, the row is a truth value, otherwise its text buffer is used. In a named game
 // both ways pass over the rows marked as hidden. edit_text_line can also work in the hero's
 // window, where it keeps the message column up to date.
+//
+// In the option string a truth value is set by its bare name ("jump") and cleared by the name
+// with "no" before it ("nojump"). It can also be written out behind a "=", as in "jump=false";
+// truth_words lists the words that are known, and a "no" before the name turns them round.
 bool terse;
 bool flush_typeahead;
 bool jump;
@@ -37,6 +41,28 @@
   char *text;   // a text of `size` bytes, or none
   size_t size;
   bool named_hides;  // left out in a named game
+};
+
+struct TruthWord {
+  const char *word;  // in lower case
+  bool value;
+};
+
+// What may stand behind the "=" of a truth value in the option string. The words are matched
+// whole, since a prefix such as "o" would fit both "on" and "off".
+const TruthWord truth_words[] = {
+    {"true", true},
+    {"t", true},
+    {"yes", true},
+    {"y", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"f", false},
+    {"no", false},
+    {"n", false},
+    {"off", false},
+    {"0", false},
 };
 
 // name, prompt, flag, text, text size, hidden in a named game
@@ -55,6 +81,21 @@
 
 bool is_prefix(const char *part, size_t length, const char *whole) {
   return length <= strlen(whole) && strncmp(part, whole, length) == 0;
+}
+
+// Whether the `length` characters at `part` spell `word`, which is in lower case; the case of
+// `part` doesn't matter.
+bool is_word(const char *part, size_t length, const char *word) {
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (tolower(static_cast<unsigned char>(part[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
 }
 
 // Stores a text option's value from `s`; returns where the scan goes on.
@@ -78,6 +119,35 @@
   }
   value[length] = '\0';
   platform::copy_printable_text(row.text, row.size, value, length);
+  return s;
+}
+
+// Reads a "=" and a truth word at `s` into `value`; returns where the scan goes on. Without a
+// known word there `value` is left alone and the scan goes on at `s` itself.
+const char *read_truth(const char *s, bool *value) {
+  const char *word = skip_blanks(s);
+  if (*word != '=') return s;
+  while (*word == '=') word++;
+  word = skip_blanks(word);
+  const char *end = word;
+  while (isalnum(static_cast<unsigned char>(*end))) end++;
+  size_t length = static_cast<size_t>(end - word);
+  for (const TruthWord &truth : truth_words) {
+    if (is_word(word, length, truth.word)) {
+      *value = truth.value;
+      return end;
+    }
+  }
+  return s;
+}
+
+// Stores a truth option's value from `s`, which is just behind its name; returns where the scan
+// goes on. The bare name counts as true, and `negated` (a "no" before the name) turns the value
+// round.
+const char *store_truth(const OptionRow &row, bool negated, const char *s) {
+  bool value = true;
+  s = read_truth(s, &value);
+  *row.flag = value != negated;
   return s;
 }
 
@@ -121,10 +191,11 @@
     for (const OptionRow &row : option_table) {
       if (!visible(row)) continue;
       // The first row that fits wins, so the table's order settles short names: "f" sets flush,
-      // and fruit needs at least "fr".
+      // and fruit needs at least "fr". A truth word behind a "=" is taken together with its
+      // option's name, so the "f" of "jump=f" is not looked up here.
       if (is_prefix(name, length, row.name)) {
         if (row.flag != nullptr) {
-          *row.flag = true;
+          s = store_truth(row, false, s);
         } else {
           // The character after the name is skipped whatever it is.
           if (*s != '\0') s++;
@@ -136,10 +207,13 @@
       // clears its flag. Text rows can't be switched off this way.
       if (row.flag != nullptr && length >= 2 && strncmp(name, "no", 2) == 0 &&
           is_prefix(name + 2, length - 2, row.name)) {
-        *row.flag = false;
+        // A written value is turned round: "nojump=false" sets jump.
+        s = store_truth(row, true, s);
         break;
       }
     }
+    // An unknown word behind a truth option's "=" has not been taken, so it is read as the next
+    // name.
     while (*s != '\0' && !isalpha(static_cast<unsigned char>(*s))) s++;
   }
 }
